A running MFP timer's count can drift away from its timeouts. Writing a new data register value after timeouts have passed makes the next read count those past timeouts with the new value. Also, when a long access touches a timer four cycles ahead, a following access to that timer at the original cycle gets a meaningless count. A stop or prescaler change stores that count, so later timeouts move too. A data register read after either sequence should give the count that fits the timer's next timeout, and stops and prescaler changes should continue from it.

A delay-mode timer keeps two separate accounts of the same thing. `next_time` says when it times out, while `counter`, `remainder` and `stamp` say what its data register would show. The second account is lazy: `mfp_update_counter` takes the ticks since `stamp`, turns them into counts and wraps the result by `reload`. That works as long as everything that affects those ticks stays constant between two updates, and as long as `now` lies after `stamp`. I find a place where each of these assumptions fails.

The first is `mfp_write_data`. It does not even name its cycle parameter: it stores the new `reload` and, for a running timer, the new `period`, but leaves the count as old as it was. If timeouts have passed since `stamp`, the next update wraps them by the value that has just been written. The comment there says that a running timer picks the new value up at its next timeout, so the count breaks the rule that the function itself states.

Here is an example. A timer with prescaler index 1, which is 2500 ticks per count, starts at cycle 0 with a reload of 10. Its first timeout is at tick 25000 and is taken, so the next one is at tick 50000. At cycle 150 the program writes 4, and at cycle 160, tick 30720, it reads the data register. Twelve counts have passed since the start. The present code takes the two beyond the old 10, wraps them by 4 and returns 2. But 19280 ticks are left to the timeout, which is 8 counts rounded up.

If the count is settled before `reload` changes, the write at tick 28800 finds 11 counts passed and stores 9 with a remainder of 1300. The read 1920 ticks later passes one more count and returns 8. The wrong value is not only cosmetic. A prescaler change computes `next_time` from `t.counter`, so a program that changes the prescaler at that point gets its next timeout after 2 counts instead of 8.

The second failure is a `now` that lies before `stamp`. A long access handles its second register at `cycle + 4`, and the CPU keeps no time inside a routine, as the comment on the polling constant says. The next instruction can therefore reach the same timer at the plain `cycle`, 768 ticks earlier. For a running delay-mode timer, `mfp_update_counter` returns early only when the two times are equal. Otherwise it subtracts them unsigned, so a small step back becomes almost 2^32 ticks.

For an example, take a long write at cycle 100 whose second half starts timer C with a count of 100 and prescaler index 1. Its `stamp` is 19968. A byte read of the data register at cycle 100 has `now` at 19200, and the difference becomes 4294966528 ticks, or 1717986 counts. Wrapped by 100, the timer reads 14, although it has hardly started. A stop at that cycle would keep the 14, and a later start would time out after 14 counts. With the new check the count stays at 100.

I make that check signed, through `tick_sub`, which already exists for arithmetic that wraps. When the result is zero or negative, the count is already at or past the time asked for, so it stays as it is. The price is that a real forward step of 2^31 ticks or more in a single update would be ignored. That is more than eleven million CPU cycles, over a second at 8 MHz, and frames are probably far shorter. I could accept only a step back of exactly four cycles, but then the helper would depend on one particular access pattern.

The check alone is not enough for `control_delay_timer`. Its prescaler branch relies on `mfp_update_counter` to move `stamp` to `now`, then computes `next_time` from `now`. Once the update may leave a later `stamp` alone, the count would continue from up to four cycles after the point where the timeout is measured from. So `stamp` has to be set to `now` explicitly, together with `next_time`.

Rather than patch that one branch, I fold the three branches into one sequence. Start, prescaler change and stop all settle the count if the timer runs, move `stamp` to `now`, clear `remainder`, and take the new prescaler, period and mode. Only a start or a prescaler change computes a new timeout. `PRESCALE_TICKS[0]` is 0, so a stop gets a zero `prescale` and `period` without a case of its own. The start branch subtracted `t.remainder`, but a stop already clears it, and a timer should come out of initialisation with it at zero, so the subtraction changed nothing.

Settling on a data write needs care when a timeout is already due but has not been taken. The interrupt path probably adds `period` to `next_time` when it takes a timeout, so the new period starts at the pending timeout. If I settled the count past that timeout with the old `reload`, the count and the timeouts would be out of step from then on. In that case I start the new value at `next_time` itself: `counter` becomes the new value, `remainder` becomes 0 and `stamp` becomes `next_time`.

The same treatment is needed when `stamp` has already reached `next_time` because of an access four cycles ahead, even though `now` has not. The count has then wrapped with the old value, while the following period will use the new one. That is why the condition compares `next_time` with both `now` and `stamp`. The update is used only when the timeout lies after both.

One alternative is to derive the count from `next_time` on every read and drop the lazy bookkeeping. I decide against it because timeouts nobody takes would then have to be accounted for on every read, and because the existing tests read timer fields such as `next_time` and `reload` through `mfp_timer`. Keeping the fields with their present meaning and fixing the places that break it is the smaller risk. Event-count mode stays out of the new branch through `delay_mode`, since its count comes from input events and not from ticks.

I also give the four cycles of the second half of a long access a name, `LONG_ACCESS_CYCLES`. The value does not change. It is the reason why a `stamp` can lie ahead of a later access, and two bare 4s in the long read and long write do not tell a reader of `mfp_update_counter` that.

Tests should pin down both examples: the read of 8 after the data write, and the read of 100 after the long write that starts the timer. A third should write the data register while a timeout is due, take that timeout, and check that the count reaches its reload value on the tick of the following one. A fourth should change the prescaler at the plain cycle after a long access and compare the count with `next_time`. Plain starts, stops and reads in order of time should give the results they give today.

@@ -10,6 +10,11 @@
 // runner-up is found among at most two timers; only four running timers, or a
 // control register write, make a full choice again.
 //
+// A timer's count is kept apart from its timeouts and brought up to date only when it
+// is needed: the count at a stamp, the ticks since then still to be counted. A write
+// that changes how those ticks count, to a data register or a prescaler, settles them
+// first, so that the count goes on in step with the timeouts.
+//
 // A connected input line (on the STE, the DMA sound's "sound active" signal) is
 // asked only while something watches it: a timer counting its events, or the
 // heard interrupt of GPIP 7. Then every question goes the slower way, through the
@@ -32,6 +37,10 @@
 // before stands for one more turn of a polling loop, GPIP_POLL_CYCLES later, so that a
 // replay waiting for the line sees it change.
 constexpr uint32_t GPIP_POLL_CYCLES = 24;
+
+// A long access reaches its second register this much after the first. The next access
+// of the routine can come at the first one's cycle again, behind a timer's stamp.
+constexpr uint32_t LONG_ACCESS_CYCLES = 4;
 
 // Tick arithmetic wraps like the hardware's 32-bit counters would, without overflow traps.
 int32_t tick_add(int32_t a, int32_t b) {
@@ -278,27 +287,17 @@
 void Mfp68901::control_delay_timer(MfpTimer& t, int m, uint32_t cycle) {
   int32_t now = ticks_of(cycle);
   int32_t p = PRESCALE_TICKS[m];
-  if (t.mode == 0 && m != 0) {
-    t.prescale = p;
-    t.period = p * t.reload;
-    t.next_time = tick_add(now, t.counter * p - t.remainder);
-    t.stamp = now;
-    t.mode = m;
-  } else if (t.mode != 0 && m != 0 && m != t.mode) {
-    mfp_update_counter(this, &t, now);
-    t.next_time = tick_add(now, t.counter * p);
-    t.remainder = 0;
-    t.period = t.reload * p;
-    t.prescale = p;
-    t.mode = m;
-  } else if (t.mode != 0 && m == 0) {
-    // Stopping keeps the count: a later start continues from it.
-    mfp_update_counter(this, &t, now);
-    t.period = 0;
-    t.remainder = 0;
-    t.prescale = 0;
-    t.mode = 0;
-  }
+  if (m == t.mode) return;
+  if (t.mode != 0) mfp_update_counter(this, &t, now);
+  // The count reached is kept: a new prescaler goes on from it now, a stopped timer at
+  // its next start. The stamp may have been ahead of now; it moves to where the timeout
+  // is measured from, or the count would lag behind the timeouts.
+  t.stamp = now;
+  t.remainder = 0;
+  t.prescale = p;
+  t.period = p * t.reload;
+  t.mode = m;
+  if (m != 0) t.next_time = tick_add(now, t.counter * p);
 }
 
 // Mode change of one timer: 0 stops, 1-7 delay mode, MFP_EVENT_COUNT counts its input.
@@ -369,7 +368,7 @@
 uint32_t Mfp68901::io_read_long(uint32_t address, uint32_t cycle) {
   if (address & 1) return 0;
   uint32_t high = read_register(register_of(address + 1), cycle);
-  return high << 16 | read_register(register_of(address + 3), cycle + 4);
+  return high << 16 | read_register(register_of(address + 3), cycle + LONG_ACCESS_CYCLES);
 }
 
 void Mfp68901::io_write_byte(uint32_t address, uint32_t value, uint32_t cycle) {
@@ -383,7 +382,7 @@
 void Mfp68901::io_write_long(uint32_t address, uint32_t value, uint32_t cycle) {
   if (address & 1) return;
   write_register(register_of(address + 1), value >> 16, cycle);
-  write_register(register_of(address + 3), value, cycle + 4);
+  write_register(register_of(address + 3), value, cycle + LONG_ACCESS_CYCLES);
 }
 
 // interrupt_at while an input line is watched: GPIP 7's edges and the event-count
@@ -570,7 +569,9 @@
 const MfpTimer* mfp_timer(const Mfp68901* mfp, int index) { return index >= 0 && index < 4 ? &mfp->timers[index] : nullptr; }
 
 void mfp_update_counter(Mfp68901*, MfpTimer* t, int32_t now) {
-  if (now == t->stamp) return;
+  // A count already at now, or past it after the second half of a long access, stays:
+  // taken unsigned, the small step back would pass for almost 2^32 ticks.
+  if (tick_sub(now, t->stamp) <= 0) return;
   uint32_t d = static_cast<uint32_t>(now) - static_cast<uint32_t>(t->stamp);
   t->stamp = now;
   if (t->prescale <= 0) return;
@@ -596,9 +597,22 @@
   return t->counter & 0xFF;
 }
 
-void mfp_write_data(Mfp68901*, MfpTimer* t, int value, uint32_t) {
+void mfp_write_data(Mfp68901* mfp, MfpTimer* t, int value, uint32_t cycle) {
   int v = value & 0xFF;
   if (v == 0) v = 256;
+  if (delay_mode(*t)) {
+    const int32_t now = ticks_of(cycle);
+    if (t->next_time > now && t->next_time > t->stamp) {
+      // The counts up to now, and the timeouts among them, belong to the old value.
+      mfp_update_counter(mfp, t, now);
+    } else {
+      // The next timeout is due and not taken yet, or the count is already past it. The
+      // one after it comes a new period later, so the new value counts down from there.
+      t->counter = v;
+      t->remainder = 0;
+      t->stamp = t->next_time;
+    }
+  }
   t->reload = v;
   // A running timer picks the new value up at its next timeout.
   if (t->mode != 0)
